Failure messages do not always fit what went wrong. When the server is only starting up or switching over, the user gets the same advice as for a lost connection, although waiting briefly and trying again is enough. A refused write whose wording is taken from failureText comes out as the English "write refused" instead of its own Japanese explanation. An exception that is not a std::exception escapes run entirely, with no message, log entry or rollback. Each of these cases should give the user fitting words, and run should return false for the last one too.

The comment at the top promises that any exception becomes a log entry and a message for the user, and that a transaction the operation began is rolled back. The code falls short of that in one place and chooses unsuitable words in two others. All three have the same cause: the exception types the program throws are finer than the distinctions made here.

The first case is DbServerSwitching. It derives from DbConnectionLost, and its declaration says that no server accepts writes yet and that trying again shortly will do. failureText asks only for DbConnectionLost and then DbError, so a DbServerSwitching matches the first cast and gets connectionLostText. That is the longer text with advice, and the advice is written for a connection that is gone, not for a server that will be ready in a moment.

The second case is WriteRefused. The guard has its own clause for it, but failureText can be given any std::exception and does not know this one. It falls through to what(), which returns the fixed English string "write refused", while the Japanese explanation sits unused in text(). Whether a window passes a refused write this way still has to be checked, but the function accepts it, and the result is wrong for both values of ownText.

The third case is an exception outside the std::exception hierarchy. The last catch clause in guarded takes const std::exception &, so a thrown int or a library's own type passes straight through. The rollback lambda is not called, nothing is reported, and the caller never gets its false. For a function whose purpose is to stop failures at this point, that is the most serious of the three.

I could add one more dynamic_cast to failureText and one more clause to guarded. However, guarded already repeats part of the type questions: it asks for DbConnectionLost to decide whether the window's own words apply, and then for DbError to find the detail. Every new distinction would have to be kept in step in both functions. I prefer to answer the type question once, in classify, which returns a kind and the exception's own text.

With that in place, standardText maps a kind to its wording, and failureText becomes a thin layer over the two. The order of the casts in classify matters: DbServerSwitching has to come before DbConnectionLost, and that one before DbError, because each is derived from the next. A comment there says so, since swapping two of those lines would compile and silently bring back the wrong advice.

reportFailure then makes the remaining decision, between the window's own words and the standard ones. Today a lost connection bypasses the window's words, and a switching server does the same because of its base class. I keep that rule and spell out both kinds, because advice on what to do next is more useful here than a general sentence from the window. The other kinds use the window's words when there are any, with the same detail as before.

The new wording for a switching server opens with the general database error sentence and ends with "エラー内容: " and the driver's text. In between it says that the server is switching over or starting, that the operation was stopped and the input is still on the screen, and that the user should wait a little and try again without restarting the program. The declaration names both a standby that is not yet promoted and a server that is starting, so the sentence mentions both.

Take a DbServerSwitching with the text "the database system is starting up". At present failureText returns connectionLostText of that string. With the change, classify gives ServerSwitching, and the user reads the advice to wait, followed by the same driver text. A plain DbConnectionLost with the same string still gets connectionLostText, because the first two casts in classify fail and the third succeeds.

Now take a WriteRefused with the text "他の利用者が変更しました。". Today failureText returns "write refused" when ownText is true, and the unexpected-error text around "write refused" when it is false. Afterwards both calls return "他の利用者が変更しました。". I do not wrap it, because a refusal is neither a database error nor unexpected, and its text is already a complete message. ownText keeps its meaning for an unexpected std::exception: true returns what() as written, false wraps it.

For an exception of unknown type there is nothing to ask, not even a what(). The new last clause rolls back like the clause before it and reports an Unexpected failure with the detail "詳細不明". Without window words this goes through unexpectedErrorText; with them it goes through reportOwnWords, so the caption and text of the window are still used. Control then reaches the existing return false. SilentAbort is caught in an earlier clause, so the new clause cannot turn an already reported abort into a second message.

The helpers can stay in unnamed namespaces, because no other file needs to call them, and the signature of failureText does not change. The comment at the top does need attention: it should mention classify and say that whatever is no std::exception is handled last. The rollback remains safe in the new clause, since rollbackTrans is declared as never throwing and doing nothing when no transaction is open.

Tests should pin down failureText for DbServerSwitching, DbConnectionLost and DbError side by side, since the order of the casts is the easiest thing to break. A WriteRefused should be checked with ownText both true and false. For run, an operation that throws an int should give false, exactly one box, and no open transaction if the operation had begun one, both with and without the window's own words. One more case should throw a DbServerSwitching with own words supplied and expect the waiting advice rather than the window's text.

@@ -1,10 +1,11 @@
 /*
  * Runs a caller's operation inside a catch that turns any exception into a log entry and a message
  * for the user, and rolls back a transaction the operation began. Both run overloads go through
- * guarded, which differs only in whether the window supplied its own caption and text. failureText
- * picks the standard wording by exception type, and currentOperation names the window and focused
- * widget for the log entry. The catch clauses are tried in order, so WriteRefused and SilentAbort
- * are handled before the general std::exception clause.
+ * guarded, which differs only in whether the window supplied its own caption and text. classify
+ * sorts an exception into the kinds of failure that have words of their own, failureText gives the
+ * standard wording, and currentOperation names the window and focused widget for the log entry.
+ * The catch clauses are tried in order, so WriteRefused and SilentAbort are handled before the
+ * general std::exception clause, and whatever is no std::exception comes last.
  */
 #include "ErrorGuard.h"
 
@@ -19,6 +20,32 @@
 #include <optional>
 
 namespace ErrorGuard {
+
+namespace {
+
+enum class FailureKind { Refused, ServerSwitching, ConnectionLost, Database, Unexpected };
+
+struct Failure {
+    FailureKind kind;
+    QString detail; // the driver's or exception's own text
+};
+
+// A derived class is asked for before its base: DbServerSwitching is a DbConnectionLost, and
+// that is a DbError.
+Failure classify(const std::exception &e)
+{
+    if (const auto *refused = dynamic_cast<const WriteRefused *>(&e))
+        return {FailureKind::Refused, refused->text()};
+    if (const auto *switching = dynamic_cast<const DbServerSwitching *>(&e))
+        return {FailureKind::ServerSwitching, switching->text()};
+    if (const auto *lost = dynamic_cast<const DbConnectionLost *>(&e))
+        return {FailureKind::ConnectionLost, lost->text()};
+    if (const auto *db = dynamic_cast<const DbError *>(&e))
+        return {FailureKind::Database, db->text()};
+    return {FailureKind::Unexpected, QString::fromUtf8(e.what())};
+}
+
+} // namespace
 
 QString databaseErrorText(const QString &driverText)
 {
@@ -40,18 +67,45 @@
         + driverText;
 }
 
+namespace {
+
+// The server will be ready shortly, so the advice is to wait, not to look for a fault.
+QString serverSwitchingText(const QString &driverText)
+{
+    return QStringLiteral("データベースエラーが発生しました。\r\n"
+                          "データベースサーバーが切り替え中または起動中のため、処理を中止しました。入力した内容は画面に残っています。\r\n"
+                          "しばらく待ってから、もう一度操作してください。プログラムを起動し直す必要はありません。\r\n"
+                          "エラー内容: ")
+        + driverText;
+}
+
+QString standardText(const Failure &failure)
+{
+    switch (failure.kind) {
+    case FailureKind::Refused:
+        return failure.detail; // already a complete message
+    case FailureKind::ServerSwitching:
+        return serverSwitchingText(failure.detail);
+    case FailureKind::ConnectionLost:
+        return connectionLostText(failure.detail);
+    case FailureKind::Database:
+        return databaseErrorText(failure.detail);
+    case FailureKind::Unexpected:
+        break;
+    }
+    return unexpectedErrorText(failure.detail);
+}
+
+} // namespace
+
 QString failureText(const std::exception &e, bool ownText)
 {
-    // The lost-connection check comes first, so an exception that is a DbConnectionLost gets the
-    // longer text with advice even if it is also a DbError.
-    if (const auto *lost = dynamic_cast<const DbConnectionLost *>(&e))
-        return connectionLostText(lost->text());
-    if (const auto *db = dynamic_cast<const DbError *>(&e))
-        return databaseErrorText(db->text());
-    const QString what = QString::fromUtf8(e.what());
-    // With ownText the message is shown as the exception wrote it; otherwise it is wrapped in the
-    // unexpected-error text.
-    return ownText ? what : unexpectedErrorText(what);
+    const Failure failure = classify(e);
+    // With ownText an unexpected exception's message is shown as the exception wrote it; otherwise
+    // it is wrapped in the unexpected-error text.
+    if (ownText && failure.kind == FailureKind::Unexpected)
+        return failure.detail;
+    return standardText(failure);
 }
 
 QString currentOperation(QWidget *parent)
@@ -84,6 +138,17 @@
 
 namespace {
 
+void reportFailure(QWidget *parent, const std::optional<OwnWords> &words, const Failure &failure)
+{
+    // A lost connection or a switching server needs its own words: what happened and what to do.
+    const bool needsAdvice = failure.kind == FailureKind::ConnectionLost
+        || failure.kind == FailureKind::ServerSwitching;
+    if (words && !needsAdvice)
+        reportOwnWords(parent, *words, failure.detail);
+    else
+        report(parent, currentOperation(parent), standardText(failure));
+}
+
 bool guarded(QWidget *parent, DbConnection *connection, const std::function<void()> &operation,
              const std::optional<OwnWords> &words)
 {
@@ -106,13 +171,11 @@
         rollback();
     } catch (const std::exception &e) {
         rollback();
-        // A lost connection needs its own words: what happened and what to do.
-        if (words && !dynamic_cast<const DbConnectionLost *>(&e)) {
-            const auto *db = dynamic_cast<const DbError *>(&e);
-            reportOwnWords(parent, *words, db ? db->text() : QString::fromUtf8(e.what()));
-        } else {
-            report(parent, currentOperation(parent), failureText(e));
-        }
+        reportFailure(parent, words, classify(e));
+    } catch (...) {
+        rollback();
+        // Such an exception has no text to ask for, not even a what().
+        reportFailure(parent, words, {FailureKind::Unexpected, QStringLiteral("詳細不明")});
     }
     // Reached only after one of the catch clauses.
     return false;
